The quadrilateral texture analysis hands its four corners, as they come, to a polygon scan that is specified for convex polygons. When the corners form a concave or a crossed outline, the marked pixels are not reliably those of the region, and the counts and the picture read from them are wrong. Rounding the corners at a reduced scale can also turn a convex candidate into a slightly concave one. I want the marks to follow what the outline encloses in these cases too, while quadrilaterals that are convex keep the results they have today.

The quadrilateral analysis clears the destination plane, marks with 128 the pixels of the quadrilateral, and then counts texels from those marks. The marking is a single call to `ParcoursPolygone` with the four corners and a window cut to the plane. Nothing before that call looks at the shape the corners form. The only test in front of it is `ZoneTexelsAdmise`, which concerns the bounding zone.

The polygon scan is declared for a convex polygon of at most four vertices. It refuses more than four vertices, but it promises nothing about an outline that turns both ways. For such input it probably follows one chain of edges on the left and one on the right, so a notch gets filled or some rows come out wrong. Whatever it does exactly, the marks are then outside its contract, and both counts and the 64 and 32 marks derive from them.

Unusual callers are not the only source of such shapes. The validation divides each corner by `s` and rounds it, which can bend a nearly flat corner the wrong way. Take the corners (0, 0), (60, 1), (200, 4) and (100, 200). The cross product of the two sides meeting at the second corner is 60·3 − 1·140 = 40, and the other three are positive as well, so the outline is convex.

At `s` = 2 the same corners become (0, 0), (30, 1), (100, 2) and (50, 100), because 0.5 rounds to 1. The cross product at the second corner is now 30·1 − 1·70 = −40 while the others stay positive. A legitimate convex candidate therefore reaches the scan as a concave one, and the fix belongs in the marking step, which runs at every scale, rather than in a check on the original corners.

The tool I want is the parity rule. The triangles ABC and ACD share the side AC, so if each pixel is flipped once per triangle that covers it, the contribution of AC cancels and what remains is the inside of the outline A, B, C, D. When AC runs inside the shape, the two triangles are disjoint and their union is marked. When the notch is at B or D, one triangle contains the other, and the second flip erases the notch. When two sides cross, the overlap disappears and the two lobes stay.

Both pieces are triangles, so the scan is always used within its contract. The alternative is to find the reentrant corner and split along the diagonal that starts there. That works for a concave shape, but it needs the corner's index and does nothing for a crossed outline, whose crossing point usually has no integer coordinates. Flipping needs neither the index nor the crossing point.

I keep the single four-corner scan whenever the outline does not turn both ways. The call, the vertices and the window are then the ones used today, so convex quadrilaterals keep their marks exactly and do not pay for a second scan. Flat corners and coincident corners give a cross product of 0 and count as no turn. A quadrilateral that has degenerated into a triangle or a segment therefore stays on the present path too.

`TQuadrilatere` has a `Convexe` method, but how it treats a corner in line with its neighbours would still have to be checked, and that is precisely the case I want to control. A small integer test in the anonymous namespace settles it. The products are computed in 64 bits, since the difference of two 16-bit coordinates can reach 65535 and its square does not fit in a signed 32-bit integer.

As a concave example, take A = (0, 0), B = (80, 80), C = (160, 0) and D = (80, 240). The cross product at B is −12800 and the other three are positive. Today these four points go to the scan as one polygon, and the result depends on how it copes with an outline it is not meant for. With the parity rule, pixel (80, 40) lies in ABC, which is the notch, and also in ACD, so it is flipped twice and ends at 0. Pixel (80, 120) lies in ACD alone and ends at 128.

The counts follow. The texel covering columns 80 to 87 and rows 40 to 47 has its four corner pixels in the notch, so `dedans` is 0 and it is neither inside nor touching. The texel covering columns 80 to 87 and rows 120 to 127 has all four corner pixels at 128, so `dedans` is 512 and it enters `area`.

For a crossed example, take (0, 0), (160, 160), (160, 0) and (0, 160). Pixel (80, 20) is covered by both triangles and ends at 0, while (80, 140) is covered by neither. Pixels (20, 80) and (140, 80) are covered once each and end at 128. These are the left and right lobes, which is what the outline encloses.

Flipping has two requirements. The plane must carry no marks beforehand, and it does not, because `Eff(dst)` runs just before the marking. Each triangle must also treat the shared side consistently. The scan is documented so that two polygons sharing an edge never both cover a pixel, and the sides are given by the same two integer points, so I expect no seam along AC, but a test should confirm it. The two scans run one after the other, so the scan's refusal of nested calls does not come into play. Since every scan needs the window cut to the plane, I move that cut into the marking helper.

The rule that four corner pixels decide whether a texel is inside stays. In a convex shape, four marked corners imply that the whole texel is marked. A narrow notch can enter a texel between two corners and leave all four marked, and that texel still counts in `area`. This matches the documented meaning of the count, so I state it in the comment instead of changing the definition.

Tests should check the marks of the concave example pixel by pixel against a half-plane test, with particular attention to the side AC, and repeat it with the list of corners rotated so that the notch falls on each of A, B, C and D. The crossed example deserves its four pixels above. A convex quadrilateral and one with a flat corner should keep their present marks and counts, and the validation should be run on the nearly flat candidate far enough to reach `s` = 2.

@@ -3,7 +3,8 @@
  * plane. The rectangle analysis does the measuring through the shared engine pTx. The
  * quadrilateral analysis runs it on a bounding rectangle, then reads the verdicts in pTx->TI4, so
  * nothing may use the engine between the two steps. The validation repeats that on ever smaller
- * copies of the source until the counts are good enough.
+ * copies of the source until the counts are good enough. The four corners may form a concave or a
+ * crossed outline as well as a convex one: the quadrilateral is what that outline encloses.
  */
 #include "symbol/texture_zones.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Which way the outline turns at Q when it comes from P and goes on to R: 1 or -1, and 0 when the
+// three points are in line.
+int SensVirage(TCoordonnee P, TCoordonnee Q, TCoordonnee R)
+{
+    // In 64 bits: a difference of two 16-bit coordinates can reach 65535, whose square does not fit
+    // in 32 bits with a sign.
+    const std::int64_t ux = std::int64_t{Q.x} - P.x;
+    const std::int64_t uy = std::int64_t{Q.y} - P.y;
+    const std::int64_t vx = std::int64_t{R.x} - Q.x;
+    const std::int64_t vy = std::int64_t{R.y} - Q.y;
+    const std::int64_t produit = ux * vy - uy * vx;
+    return (produit > 0) - (produit < 0);
+}
+
+// Whether the outline of four corners never turns both ways. A flat corner or two equal corners
+// give no turn, so a quadrilateral that has shrunk to a triangle or a segment passes. A concave one
+// has one turn against three, a crossed one has two against two.
+bool TourneUnSeulSens(const TCoordonnee (&coins)[4])
+{
+    bool positif = false;
+    bool negatif = false;
+    for (int k = 0; k < 4; ++k) {
+        const int sens = SensVirage(coins[k], coins[(k + 1) % 4], coins[(k + 2) % 4]);
+        positif = positif || sens > 0;
+        negatif = negatif || sens < 0;
+    }
+    return !(positif && negatif);
+}
+
 // Floor division by a texel's side, whatever the sign.
 std::int16_t EnTexels(std::int16_t pixels)
 {
@@ -31,6 +61,34 @@
     // 255.
     static_cast<unsigned char*>(plan)[x + 256 * y] = 128;
     return 1;
+}
+
+int Bascule128(int x, int y, void* plan)
+{
+    // The same window rule as Marque128. A second visit takes the mark off again.
+    static_cast<unsigned char*>(plan)[x + 256 * y] ^= 128;
+    return 1;
+}
+
+// Marks 128 the pixels enclosed by the outline of the four corners, within the rectangle Rp. The
+// plane must hold no mark yet.
+void MarqueQuadrilatere(const TCoordonnee (&coins)[4], const TBipoint& Rp, unsigned char* plan)
+{
+    // Rp is made of whole texels and may pass the edge of the plane; the pixel functions write
+    // wherever they are sent, so the window is cut to the plane first.
+    const TBipoint fenetre(std::max<std::int16_t>(Rp.x0, 0), std::max<std::int16_t>(Rp.y0, 0),
+                           std::min<std::int16_t>(Rp.x1, 255), std::min<std::int16_t>(Rp.y1, 255));
+    if (TourneUnSeulSens(coins)) {
+        ParcoursPolygone(coins, 4, fenetre, Marque128, plan);
+        return;
+    }
+    // The scan takes convex polygons only, so the outline is given as two triangles that share the
+    // side AC. A pixel covered by one of them is enclosed; a pixel covered by both lies in the
+    // notch of a concave outline, or between the lobes of a crossed one, and is flipped back to 0.
+    const TCoordonnee ABC[3] = {coins[0], coins[1], coins[2]};
+    const TCoordonnee ACD[3] = {coins[0], coins[2], coins[3]};
+    ParcoursPolygone(ABC, 3, fenetre, Bascule128, plan);
+    ParcoursPolygone(ACD, 3, fenetre, Bascule128, plan);
 }
 
 // The source reduced by s, nearest neighbour: pixel (i, j) takes the source pixel (s·i, s·j), and
@@ -90,16 +148,12 @@
     // So r can be 1 while the final area is 0, for a quadrilateral too thin to hold a whole texel.
     const int r = AnalyseTextureRectangle(area, validated, src, dst, travail, R, &Rp, surimpression);
 
+    // The marking may flip pixels, so it has to start from a cleared plane.
     Eff(dst);
     // A refused zone has no likelihood to compare with, and its rectangle may lie off the plane.
     const TBipoint Z(EnTexels(R.x0), EnTexels(R.y0), EnTexels(R.x1), EnTexels(R.y1));
-    if (ZoneTexelsAdmise(Z)) {
-        // Rp is made of whole texels and may pass the edge of the plane; Marque128 writes wherever
-        // it is sent, so the window is cut to the plane first.
-        const TBipoint fenetre(std::max<std::int16_t>(Rp.x0, 0), std::max<std::int16_t>(Rp.y0, 0),
-                               std::min<std::int16_t>(Rp.x1, 255), std::min<std::int16_t>(Rp.y1, 255));
-        ParcoursPolygone(coins, 4, fenetre, Marque128, dst);
-    }
+    if (ZoneTexelsAdmise(Z))
+        MarqueQuadrilatere(coins, Rp, dst);
 
     *area = 0;
     *validated = 0;
@@ -110,7 +164,9 @@
             unsigned char* bloc = dst + kCoteTexel * tx + 256 * kCoteTexel * ty;
             // The four corner pixels stand for the whole texel: the sum is 512 when all are marked
             // and 0 when none is. A quadrilateral that crosses a texel without reaching a corner
-            // does not count as touching it.
+            // does not count as touching it. In a convex one, four marked corners mean that all 64
+            // pixels are marked; the notch of a concave one can enter between two corners, and the
+            // texel counts as inside all the same.
             const int dedans = (bloc[0] & 128) + (bloc[256 * 7] & 128) + (bloc[7] & 128) + (bloc[256 * 7 + 7] & 128);
             const bool inside = dedans == 4 * 128;
             const bool touching = dedans != 0;
@@ -151,7 +207,10 @@
         } else {
             // Reduced from the full source each time, not from the previous reduction. The corners
             // are divided by the same s, so at s = 4 a texel of the small plane stands for 32
-            // pixels of the source.
+            // pixels of the source. The rounding can bend a nearly flat corner the other way: the
+            // convex (0, 0), (60, 1), (200, 4), (100, 200) gives (0, 0), (30, 1), (100, 2),
+            // (50, 100) at s = 2, which is concave at its second corner. The analysis marks such
+            // an outline as it is.
             Reduit(src, s, reduction);
             auto divise = [s](TCoordonnee c) {
                 return TCoordonnee(ArrondiEntier(static_cast<double>(c.x) / s, kModuleTexture),
